The test that a per-port row is never seen half-written while another thread writes it covers only g_QCResultByPort. The drive letters and the measured QC values carry the same promise, yet no test reads either table while another thread writes it, so a torn row there would go unnoticed. Please give g_PortDriveLetters and g_QCActualByPort the same concurrent check that g_QCResultByPort has. An empty row that turns up in the middle of the writing should also count as a failure, which today it does not. The existing checks should all remain.

The concurrent part of RowsAreReadAndWrittenWhole works on one table only. A writer thread puts `ones` and `twos` in turn into row 5 of g_QCResultByPort, two readers fetch that row until the writer is done, and every non-empty row that matches neither kind raises `mixed`. The other tables are only touched by a single thread: the measured values are set and read back on port 31, and the drive letters are read once with a bad port.

That is a real gap, because all three tables promise whole rows and two of them need the promise more than the one under test. The drive letters of every port are rewritten when a QC run starts, while jobs on other ports may be reading theirs. The measured values form by far the largest row, a whole _stQCSetting, so copying one takes longest and leaves the widest window for a torn read.

There is a second, smaller weakness in the present condition. A reader accepts `ones`, `twos` or an empty QCResultRow. The empty row is allowed because the readers start before the writer's first Set, and at that point the table may still hold nothing. The price is that an empty row is also accepted in the middle of the run, when it would mean that a write had briefly cleared the row. If the row already holds one of the two kinds before any thread starts, this exception is no longer needed.

I could copy the test body twice and change the table names, but then three copies of the same thread choreography would have to be kept in step. The loop does not depend on the row type except in how rows are compared, so I prefer to turn the existing body into a function template, CountMixedReads, that takes the table, the port, the two rows and a comparison. It returns the count instead of asserting, so that each test states its own expectation. The loop count, the wait for both readers and the joins stay as they are.

The comparison has to be a parameter because the row types differ. QCResultRow and PortDriveLetterRow are std::array types and already have ==, so std::equal_to<> serves both. _stQCSetting is a plain struct without ==, and comparing its raw bytes would be fragile, since it mixes WORD, char16_t and int members and padding bytes need not be equal. I compare three fields instead: Check_VID at the start, Power inside and Lun2ReadOnly at the end. That does not inspect every byte, but a copy interrupted part of the way tends to leave the first and last fields disagreeing.

Some example rows show the difference. If a reader of the drive letters got E, F, J while the writer alternates E, F, G and H, I, J, nothing notices today, because no test reads that table during writing. With the new test the row equals neither kind, so the count becomes 1 and the expectation of 0 fails. A measured row with Check_VID 1 and Lun2ReadOnly 2 fails in the same way. An all-zero QC result row read during the run leaves `mixed` at 0 under the present condition, whereas the new one counts it.

The final state stays predictable. The writer's index runs from 0 to 19999 and an odd index writes the first row, so the last write leaves the first row in the table. The existing expectation that port 5 ends with `ones` therefore still holds, and each new test can make the same claim about its own table. For the drive letters I also fill port 6 beforehand and expect it to be unchanged, which says more than finding an empty neighbour. These tables are globals, so the two new tests clear the rows they used for the concurrent check when they finish.

The single-threaded checks on port 31 and on the bad ports remain, and they fit naturally at the end of the test for the measured values. The helper relies on std::atomic and the tests on std::equal_to, so I include <atomic> and <functional> directly rather than counting on another header to bring them in.

What the tests should pin down is that no concurrent read of any of the three tables yields anything but one of the two rows being written. Such a test can only catch a race that actually happens during the run, so a pass is strong evidence rather than proof. Access to every table goes through a lock in PortRows, so the new expectations should hold with the program as it stands. The larger rows make the loop copy more data, but 20000 writes of a few kilobytes each should remain cheap.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -41,17 +43,17 @@
   ResetPortJobState(kBoardPorts);  // ignored
 }
 
-// A writer puts whole rows of two kinds in turn while readers on other
-// threads only ever see one kind or the other, never a mix.
-TEST(PortGlobalsTest, RowsAreReadAndWrittenWhole) {
-  QCResultRow ones{}, twos{};
-  ones.fill(1);
-  twos.fill(2);
+// A writer puts `a` and `b` in turn into the row of `port` while two readers on
+// other threads read it. Returns how many reads gave a row that is the `same`
+// as neither of the two. The row holds `a` at the end.
+template <typename Row, typename Same>
+int CountMixedReads(PortRows<Row>& table, int port, const Row& a, const Row& b, Same same) {
+  table.Set(port, a);  // reads before the writer's first turn must fit too
   std::atomic<bool> done{false};
   std::atomic<int> mixed{0}, started{0};
   std::thread writer([&] {
     while (started.load() < 2) std::this_thread::yield();  // both readers are reading
-    for (int i = 0; i < 20000; ++i) g_QCResultByPort.Set(5, i % 2 ? ones : twos);
+    for (int i = 0; i < 20000; ++i) table.Set(port, i % 2 ? a : b);
     done = true;
   });
   std::vector<std::thread> readers;
@@ -59,15 +61,50 @@
     readers.emplace_back([&] {
       ++started;
       while (!done) {
-        const QCResultRow row = g_QCResultByPort.Get(5);
-        if (row != ones && row != twos && row != QCResultRow{}) ++mixed;
+        const Row row = table.Get(port);
+        if (!same(row, a) && !same(row, b)) ++mixed;
       }
     });
   writer.join();
   for (auto& t : readers) t.join();
-  EXPECT_EQ(mixed.load(), 0);
+  return mixed.load();
+}
+
+TEST(PortGlobalsTest, RowsAreReadAndWrittenWhole) {
+  QCResultRow ones{}, twos{};
+  ones.fill(1);
+  twos.fill(2);
+  EXPECT_EQ(CountMixedReads(g_QCResultByPort, 5, ones, twos, std::equal_to<>{}), 0);
   EXPECT_EQ(g_QCResultByPort.Get(5), ones);
   EXPECT_EQ(g_QCResultByPort.Get(4), QCResultRow{});  // other rows untouched
+}
+
+// A QC start rewrites the letters of every port while other ports' jobs run.
+TEST(PortGlobalsTest, DriveLettersAreReadAndWrittenWhole) {
+  const PortDriveLetterRow first{u'E', u'F', u'G'}, second{u'H', u'I', u'J'};
+  const PortDriveLetterRow neighbour{u'X', u'Y', u'Z'};
+  g_PortDriveLetters.Set(6, neighbour);
+  EXPECT_EQ(CountMixedReads(g_PortDriveLetters, 5, first, second, std::equal_to<>{}), 0);
+  EXPECT_EQ(g_PortDriveLetters.Get(5), first);
+  EXPECT_EQ(g_PortDriveLetters.Get(6), neighbour);  // other rows untouched
+  g_PortDriveLetters.Set(5, PortDriveLetterRow{});
+  g_PortDriveLetters.Set(6, PortDriveLetterRow{});
+}
+
+TEST(PortGlobalsTest, MeasuredValuesAreReadAndWrittenWholeAndBadPortsReadEmpty) {
+  // The row has no ==: a field at its start, one inside and one at its end
+  // stand for the whole.
+  const auto row_of = [](int value) {
+    _stQCSetting row{};
+    row.Check_VID = row.Power = row.Lun2ReadOnly = value;
+    return row;
+  };
+  const auto same = [](const _stQCSetting& x, const _stQCSetting& y) {
+    return x.Check_VID == y.Check_VID && x.Power == y.Power && x.Lun2ReadOnly == y.Lun2ReadOnly;
+  };
+  EXPECT_EQ(CountMixedReads(g_QCActualByPort, 5, row_of(1), row_of(2), same), 0);
+  EXPECT_TRUE(same(g_QCActualByPort.Get(5), row_of(1)));
+  g_QCActualByPort.Set(5, _stQCSetting{});
 
   _stQCSetting actual{};
   actual.Power = 500;
